While the download copies a file, it already starts copying the next one in the background. A move never benefits from this, even from a memory card to the computer's disk, where each file must be copied in full. Replacing an existing file doesn't start the next copy either, and a background copy made for a file that is itself to be replaced is thrown away.

Moves between volumes and replacements should get the same head start, and no background copy should begin for a file already known to be replaced. A nearly full disk must not make a file fail merely because the background copy took its room.

StartCopyAhead returns at once when move is true. Its comment explains that a move is mostly a rename on one volume, which needs no copy. That holds for a move between two folders of one disk, but this back-end also serves memory cards in a reader, and there the usual move goes from one volume to another. In that case the rename in TransferFile fails with EXDEV and the code falls through to a full copy. The call to StartCopyAhead just below then does nothing but drop an earlier copy, so every file of such a move waits for the one before it.

The branch for an existing destination has a related problem. It calls TakeCopyAhead, ignores the result and then runs ReplaceExistingFile, so any copy made ahead for that file was wasted work. It also never calls StartCopyAhead, so nothing is prepared for the next file while the replacement runs. Meanwhile StartCopyAhead does not look at whether the next destination already exists, and that is how the useless copy comes to be made in the first place.

The decision belongs in StartCopyAhead, because it already holds the other conditions for going ahead. For a move, I need to know in advance whether the rename can work. One option is to remember that the current file just failed with EXDEV, but the replacement branch never tries a rename, so it would have nothing to remember. Comparing st_dev for the two folders answers the question in both branches. I compare the folders rather than the source file because a rename changes folder entries: if the source is a symbolic link, the device of the file it points to is irrelevant.

Take a move of /media/card/a.jpg and /media/card/b.jpg into /data/pictures/, with neither name present there, the card on device 2049 and the disk on device 66306. Today, handling a.jpg reaches StartCopyAhead with move true, which returns, and b.jpg is copied only in its own turn. With the new check, 2049 differs from 66306, so b.jpg is copied while a.jpg is. In its own turn b.jpg still tries the rename first, gets EXDEV and then takes the finished copy. If both folders are on device 66306, the check returns false and no copy starts, as now.

The device comparison is only a prediction, so the rename stays the first attempt and stays authoritative. Some layered file systems may report different devices although a rename succeeds. A copy made ahead would then be left over, which is why the success path of the rename now calls DropCopyAhead before it returns true. If either folder cannot be read, the helper returns false and the move simply gets no head start.

For replacements, StartCopyAhead takes the place of the discarded TakeCopyAhead call. It begins with DropCopyAhead, so a copy made for the current file still goes away, and then it may start the next one. The check for a regular file at the destination is now shared between TransferFile and StartCopyAhead, so both agree on what counts as a replacement. If a.jpg and b.jpg are copied and /data/pictures/b.jpg already exists, today b.jpg is staged during a.jpg and then discarded; now it is not staged at all. If a file appears at the destination after the check, the branch in TransferFile still drops the staged copy and replaces the file properly.

Going ahead in more cases has one cost: the staged copy takes disk space earlier than before. Suppose 30 MB are free, a.jpg needs 20 MB and b.jpg needs 15 MB. A move of both files today gets a.jpg across and fails only on b.jpg. With b.jpg staged alongside, a.jpg itself could run out of room. So when the current file fails with ENOSPC or EDQUOT while m_ahead is set, I drop the staged copy and try the current file once more. The same retry covers ReplaceExistingFile, which leaves the destination as it was when it fails.

The retry is limited to those two errors and happens at most once. A cancelled copy reports ECANCELED, so it is never restarted. The retry makes a fresh CStagedCopy instead of reusing the failed one, and the progress bar starts again from the beginning of that file, which is correct because its bytes really are copied again.

The order in which a move deletes its source is not affected. A staged copy still goes through Place before anything is unlinked, and the size check and the sync after it should apply to it exactly as to a copy made in its own turn.

Tests should move several files between two real volumes and check that the contents arrive, the sources are gone and no hidden temporary remains after Disconnect. Another case should mix new and existing destinations in one list, for both copies and moves, and check the results along with the mode of the replaced files. A move within one volume should still finish by rename. The retry needs a small file system where the current file fits only without the next one.

@@ -43,6 +43,35 @@
     size = static_cast<int64_t>(st.st_size);
     return true;
 }
+
+// Whether a regular file itself, not a link to one, stands at path: the download then replaces
+// it and has no use for a staged copy.
+bool IsFileToReplace(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a move leaves the volume, so that a rename cannot make it. The folders are compared,
+// since they are what a rename changes. False when either cannot be read.
+bool MoveLeavesVolume(const std::string& source, const std::string& destination)
+{
+    const std::string from = GetFileFolder(source);
+    const std::string to = GetFileFolder(destination);
+    struct stat fromStat
+    {
+    };
+    struct stat toStat
+    {
+    };
+    return ::stat(from.empty() ? "." : from.c_str(), &fromStat) == 0 &&
+           ::stat(to.empty() ? "." : to.c_str(), &toStat) == 0 && fromStat.st_dev != toStat.st_dev;
+}
+
+// Whether a copy failed because the disk, or the user's share of it, is full.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Puts the file's data and its name in the folder on the disk, so that deleting the original
 // afterwards cannot lose the picture to a power cut. False with errno set.
@@ -145,14 +174,17 @@
     // keeps its owner, group and mode, and another user's file in a folder shared by a group
     // stays its owner's. A copy renamed over it, or the card's file moved there, would make it
     // the downloader's file.
-    struct stat existing
-    {
-    };
-    if (::lstat(item.destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        (void)TakeCopyAhead(item, position);
+    if (IsFileToReplace(item.destination)) {
+        // This also drops a copy made ahead for this file, which a replacement cannot use.
+        StartCopyAhead(move, files, position);
         int orientation = 0;
         std::string head;
-        const int error = ReplaceExistingFile(item, head);
+        int error = ReplaceExistingFile(item, head);
+        if (IsOutOfRoom(error) && m_ahead) {
+            // The copy made ahead may hold the room that this file needs.
+            DropCopyAhead();
+            error = ReplaceExistingFile(item, head);
+        }
         if (error != 0) return failed(error);
         files[position].orientation =
             OrientationFromHead(reinterpret_cast<const uint8_t*>(head.data()), head.size(),
@@ -169,19 +201,30 @@
 
     if (move) {
         // On one volume a rename moves the file in one step: it is never half in place.
-        if (::rename(item.source.c_str(), item.destination.c_str()) == 0) return true;
+        if (::rename(item.source.c_str(), item.destination.c_str()) == 0) {
+            DropCopyAhead();  // the file is in place without it
+            return true;
+        }
         if (errno != EXDEV) return failed(errno);
     }
     std::unique_ptr<CStagedCopy> copy = TakeCopyAhead(item, position);
     if (FileCancelled()) return failed(ECANCELED);
     if (!copy) {
         StartCopyAhead(move, files, position);
-        copy = std::make_unique<CStagedCopy>();
         // The copy moves the bar as it goes; a Cancel stops it and leaves no part of it behind.
-        if (!copy->Make(
+        auto makeCopy = [&] {
+            copy = std::make_unique<CStagedCopy>();
+            return copy->Make(
                 item.source, item.destination, false,
-                [this](uint64_t copied) { return !ReportFileProgress(copied); }, true))
-            return failed(errno);
+                [this](uint64_t copied) { return !ReportFileProgress(copied); }, true);
+        };
+        bool made = makeCopy();
+        if (!made && IsOutOfRoom(errno) && m_ahead) {
+            // The copy made ahead may hold the room that this file needs.
+            DropCopyAhead();
+            made = makeCopy();
+        }
+        if (!made) return failed(errno);
     }
     int orientation = 0;
     const std::string& head = copy->Head();
@@ -260,14 +303,17 @@
 void CTransfererDOS::StartCopyAhead(bool move, const TransferItemList& files, size_t position)
 {
     DropCopyAhead();
-    // A move is mostly a rename on one volume, which needs no copy; and a copy goes ahead only
-    // into the folder that the copy loop has made and cleaned for the current file already.
+    // A copy goes ahead only into the folder that the copy loop has made and cleaned for the
+    // current file already.
     const size_t next = position + 1;
-    if (move || next >= files.size()) return;
+    if (next >= files.size()) return;
     const TransferItem& item = files[next];
     if (item.source.empty() || item.destination.empty() || item.source == item.destination ||
         GetFileFolder(item.destination) != GetFileFolder(files[position].destination))
         return;
+    // A replacement uses no staged copy, and a move on one volume is a rename.
+    if (IsFileToReplace(item.destination)) return;
+    if (move && !MoveLeavesVolume(item.source, item.destination)) return;
     m_stopAhead = false;
     m_ahead = std::make_unique<CopyAhead>();
     m_ahead->position = next;
